On Windows, `Utf8Console` does not fully undo what it does to the standard streams. When standard input is a file or a pipe, it is switched to binary mode and stays so after the object is gone. When console output ends in the middle of a UTF-8 character, the last bytes vanish without a trace. We want standard input's former mode back when the object ends, and a cut-off character at the end of console output shown as U+FFFD, like other malformed text. What is read and written during the object's lifetime should stay the same.

`Utf8Console` is meant to have a bounded effect: while it lives, the standard streams carry UTF-8, and afterwards they should be as they were. The destructor keeps that promise for the stream buffers of `std::cin`, `std::cout` and `std::cerr`, but not for everything else the constructor touches. I see two gaps, and both come from teardown being written separately from setup.

The first gap is the mode of standard input. When `isConsole(input)` is false, the constructor calls `_setmode(_fileno(stdin), _O_BINARY)` and discards the result. The destructor has nothing to match that call. It only looks at `buffers_->input`, which is null in this case, so the descriptor stays in binary mode for the rest of the process.

The second gap is in `Utf16ConsoleOutput`. `writeOut` converts only the first `unicode::completeUtf8Length(pending)` bytes, because a character may arrive in two writes and its beginning has to wait for the rest. That is right while more text can follow. At the end of the lifetime nothing can follow, yet the destructor's `std::cout.flush()` applies the same rule, and the waiting bytes disappear with the buffer.

Take the bytes `abc\xC3` written to a console as the last output. `completeUtf8Length` returns 3, so `abc` is ready and `\xC3` waits. The flush in the destructor then finds one pending byte, computes a `ready` of 0 and converts nothing. The user sees `abc` and no hint that a character was cut. With `\xC3\n` there is no such loss, since the line feed already shows that the sequence is malformed, so the problem is confined to text that stops inside a character.

For the output, the buffer has to be told that its text is over. I add an `endText` member that sets a flag, and `writeOut` then takes `pending.size()` as `ready` instead of asking for the complete length. `unicode::utf8ToUtf16` is documented to turn each byte that is not part of valid UTF-8 into U+FFFD, so the tail needs no conversion of its own. In the example, the final flush has a `ready` of 1 and produces one U+FFFD after `abc`. A tail of `\xE2\x82` gives two of them, one per byte, which matches how malformed text is converted elsewhere.

I considered having `endText` write the tail itself, and decided against it. The conversion allocates a `std::wstring`, and an exception from a direct call inside a destructor would end the process. By only setting a flag and leaving the writing to `std::ostream::flush`, I keep the stream's own handling: with the default exception mask, a throwing buffer sets the bad bit. It also means that the destructor still makes the same call on the stream as it does today.

Writing the tail from the destructor of `Utf16ConsoleOutput` is another possibility, but it has the same exception problem. It would also run after the stream has already been given its old buffer back, so a failure would have no stream to land in. The end of the text is better announced while the buffer is still attached.

For the input, `_setmode` returns the previous mode, or -1 when it fails. I keep that value and set it again at the end, unless it is -1, because then there is nothing to restore. If a pipe starts in `_O_TEXT`, it remains in `_O_BINARY` after the object today. With the change it goes back to `_O_TEXT`, so a later read through the C runtime turns `a\r\n` into `a\n` as it did before the object existed. Bytes that the runtime has already buffered were read in binary mode and are not translated again, which is acceptable, since they were fetched during the lifetime.

I could patch both things into the existing constructor and destructor, but `Buffers` already holds three buffers and three saved pointers, with the pairing spelled out by hand in two functions. Adding a saved mode and two `endText` calls would stretch that further. Instead, I give each standard stream a small class that makes its change in the constructor and undoes it in the destructor: `StandardInput` for `std::cin`, and `StandardOutput` for both `std::cout` and `std::cerr`. `Buffers` then holds only these three objects, `Utf8Console`'s constructor just creates it, and its destructor can be defaulted.

This arrangement also ties the undoing to each stream rather than to the whole object. `~Utf8Console` runs only if the constructor has finished, whereas a member that has been constructed is always destroyed. The console buffers sit in `std::optional` members, so an empty one says that the stream was not a console, and they need no allocation of their own. `Buffers` itself is still on the heap, so the 4096-byte arrays do not move to the stack.

The order of teardown needs care, because members are destroyed in reverse order of declaration. Today the destructor handles `std::cin`, then `std::cout`, then `std::cerr`. If I declared the members in that natural order, standard error would finish first, and its cut-off tail could appear before the tail of standard output. I therefore declare `errors`, `output` and `input`, which keeps the present sequence, and I say so in a comment, since someone could otherwise tidy the order away. The construction order reverses as a result, but no text is written there, so it makes no difference.

Some things must not move. `consoleReadError` recognises the console by a `dynamic_cast` to `Utf16ConsoleInput`, so the object attached to `std::cin` has to remain exactly that type, and it does. The stream's `rdbuf` setter also clears the error state, both when the console buffer goes in and when the old one returns. I leave that alone: `holdOwnConsoleWindow` is called with `std::cout`, probably after the conversion is over, and a stream that suddenly kept its failure could suppress the prompt.

The header needs no change. `Buffers` is only forward-declared there, and the class comment already describes the binary mode as something that holds while the object lives. The comment on `Utf16ConsoleOutput` does need a few more words, because it says that a split character waits for the rest and would otherwise leave out what happens at the end.

A test for the input can set standard input to a pipe in `_O_TEXT`, create and destroy a `Utf8Console`, and check that the next `_setmode` call reports `_O_TEXT`. For the output, a test needs a real console screen buffer: write `abc\xC3`, destroy the object and expect `abc` followed by U+FFFD. It should also write `\xC3`, flush, write `\xA9` and still find a single `é`, which pins down that an ordinary flush does not end the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -75,12 +76,49 @@
   std::error_code error_;
 };
 
+// Standard input while Utf8Console lives: a console is read through its
+// UTF-16 functions, a file or a pipe in binary mode. The end puts back the
+// stream's own buffer or the mode that was set before.
+class StandardInput {
+ public:
+  StandardInput() {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(handle)) {
+      console_.emplace(handle);
+      original_ = std::cin.rdbuf(&*console_);
+    } else {
+      previousMode_ = _setmode(_fileno(stdin), _O_BINARY);
+    }
+  }
+  ~StandardInput() {
+    if (console_) {
+      std::cin.rdbuf(original_);
+    } else if (previousMode_ != kNoMode) {
+      _setmode(_fileno(stdin), previousMode_);
+    }
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  // What _setmode returns when it fails.
+  static constexpr int kNoMode = -1;
+  std::optional<Utf16ConsoleInput> console_;
+  std::streambuf* original_ = nullptr;
+  int previousMode_ = kNoMode;
+};
+
 // UTF-8 written to a console as UTF-16, each line feed after a carriage
 // return as a text-mode stream writes it. A character whose bytes come in
-// two writes waits for the rest.
+// two writes waits for the rest; what still waits when the text has ended is
+// written as U+FFFD.
 class Utf16ConsoleOutput : public std::streambuf {
  public:
   explicit Utf16ConsoleOutput(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kBytes); }
+
+  // Says that no more text follows: the next flush writes all that is left,
+  // the start of an unfinished character too.
+  void endText() { ended_ = true; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -94,7 +132,7 @@
   bool writeOut() {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // At most three bytes wait, so the buffer always has room after this.
-    const std::size_t ready = unicode::completeUtf8Length(pending);
+    const std::size_t ready = ended_ ? pending.size() : unicode::completeUtf8Length(pending);
     std::wstring wide;
     for (const char16_t unit : unicode::utf8ToUtf16(pending.substr(0, ready))) {
       if (unit == u'\n') wide += L'\r';
@@ -121,6 +159,35 @@
   static constexpr std::size_t kBytes = 4096;
   HANDLE console_;
   char bytes_[kBytes];
+  bool ended_ = false;
+};
+
+// Standard output or error while Utf8Console lives: a console is written
+// through its UTF-16 functions, anything else as before. The end writes what
+// is left and puts back the stream's own buffer.
+class StandardOutput {
+ public:
+  // `handleName` is the name that GetStdHandle knows the stream by.
+  StandardOutput(std::ostream& stream, DWORD handleName) : stream_(stream) {
+    const HANDLE handle = GetStdHandle(handleName);
+    if (!isConsole(handle)) return;
+    console_.emplace(handle);
+    original_ = stream_.rdbuf(&*console_);
+  }
+  ~StandardOutput() {
+    if (!console_) return;
+    // Written by the stream's flush, which turns an exception into its state.
+    console_->endText();
+    stream_.flush();
+    stream_.rdbuf(original_);
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::optional<Utf16ConsoleOutput> console_;
+  std::streambuf* original_ = nullptr;
 };
 
 }  // namespace
@@ -147,45 +214,16 @@
 bool isPlatformHelpOption(std::string_view argument) { return argument == "/?"; }
 
 struct Utf8Console::Buffers {
-  std::unique_ptr<Utf16ConsoleInput> input;
-  std::unique_ptr<Utf16ConsoleOutput> output;
-  std::unique_ptr<Utf16ConsoleOutput> errors;
-  std::streambuf* originalInput = nullptr;
-  std::streambuf* originalOutput = nullptr;
-  std::streambuf* originalErrors = nullptr;
-};
-
-Utf8Console::Utf8Console() : buffers_(std::make_unique<Buffers>()) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (isConsole(input)) {
-    buffers_->input = std::make_unique<Utf16ConsoleInput>(input);
-    buffers_->originalInput = std::cin.rdbuf(buffers_->input.get());
-  } else {
-    _setmode(_fileno(stdin), _O_BINARY);
-  }
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (isConsole(output)) {
-    buffers_->output = std::make_unique<Utf16ConsoleOutput>(output);
-    buffers_->originalOutput = std::cout.rdbuf(buffers_->output.get());
-  }
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  if (isConsole(errors)) {
-    buffers_->errors = std::make_unique<Utf16ConsoleOutput>(errors);
-    buffers_->originalErrors = std::cerr.rdbuf(buffers_->errors.get());
-  }
-}
-
-Utf8Console::~Utf8Console() {
-  if (buffers_->input) std::cin.rdbuf(buffers_->originalInput);
-  if (buffers_->output) {
-    std::cout.flush();
-    std::cout.rdbuf(buffers_->originalOutput);
-  }
-  if (buffers_->errors) {
-    std::cerr.flush();
-    std::cerr.rdbuf(buffers_->originalErrors);
-  }
-}
+  // The last is destroyed first: the input ends, then the output, then the
+  // errors, so that what the output still holds is shown before theirs.
+  StandardOutput errors{std::cerr, STD_ERROR_HANDLE};
+  StandardOutput output{std::cout, STD_OUTPUT_HANDLE};
+  StandardInput input;
+};
+
+Utf8Console::Utf8Console() : buffers_(std::make_unique<Buffers>()) {}
+
+Utf8Console::~Utf8Console() = default;
 
 std::error_code consoleReadError(const std::streambuf* buffer) {
   const auto* console = dynamic_cast<const Utf16ConsoleInput*>(buffer);
